`make_fill_fixtures` can only produce the full case list and the fixed smoke subset. Someone working on one kind of texture or fill option has to run one of those two or cut a list down by hand, although every case also runs under Wine.

Let the tool take optional name parts after the directory: `make_fill_fixtures DIR [NAME_PART...]`. It should then also write `DIR/selected.txt`, holding the cases whose name contains at least one part. A part that matches no case name should be reported and end the run with status 2 before anything is written. Calls with only `DIR` must behave as they do today.

Today `main` accepts exactly one argument and writes two lists, `cases.txt` and `smoke.txt`. Which cases go into a list is decided inside `writeCaseList` by the `smokeOnly` flag, so a case is either in the full list or in a subset fixed at compile time. There is no way to ask for a handful of cases by name. Anyone who wants that has to edit the generated text, and the next run of the tool overwrites those edits.

The natural key is the case name, which is the first word of each line. I match on the name only, up to the first space, and not on the whole line. The rest of a line carries the texture file and the options, so a search through the whole line would pull in cases that merely use a texture with a similar name. A substring is enough here, because names built from hyphenated words already group related cases. A regular expression would add quoting trouble in the shell for little gain.

The selection goes into a third file, `selected.txt`, and does not narrow `cases.txt`. The header comment promises that `cases.txt` holds every case, and whatever reads that file probably relies on it. For the same reason the textures are all still written, whatever parts are given. Working out which textures a selection needs would tie the texture code to the case lines, and a missing file would then look like a fill error.

A second bool on `writeCaseList` would be awkward, since the selection depends on run-time arguments. I let the function take a predicate over `CaseLine` instead, and the three callers state their own rule: everything, the `smoke` flag, or a match against the parts. The leading comment line in the output, the order of the cases and the final stream check stay as they are, so the contents of `cases.txt` and `smoke.txt` do not change.

Take `make_fill_fixtures out emoji`. At present `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2. With the new code `nameParts` holds the one string `emoji`, and `out/selected.txt` gets the comment line followed by each case whose name contains it. A case called `emoji-png` would be in, while a case with another name would stay out even if its texture path contained the word. With `make_fill_fixtures out`, `argc` is 2 before and after, `nameParts` is empty, and no `selected.txt` is written.

A misspelt part deserves an error. If `emojy` matched nothing and the tool carried on, the result would be a list with only a comment in it, and a run over that list could pass for a success. So I check every part against `kCases` before any texture is written, name the offending part on stderr and return 2, the status already used for wrong usage. The check is made per part, so one good part does not hide a bad one next to it.

A few edges follow from this. Several parts are alternatives, and a case that matches two of them still appears once, because the loop goes over the cases and not over the parts. An empty string as a part is contained in every name and therefore selects everything, which is harmless. A `selected.txt` from an earlier run stays in place when the tool is later called with only the directory. I leave it alone, since deleting files the caller did not mention would be a surprise. The one visible change for existing calls is that extra arguments, which used to bring up the usage text, are now read as name parts.

A test should pin down that a call with only the directory gives the same two lists as before, that two parts give the union in the order of `kCases`, and that an unmatched part returns 2 and leaves an empty directory empty. It should also cover a word that occurs only in a texture path, which must count as unmatched. The header comment and the usage text have to describe the new arguments as well.

@@ -1,7 +1,9 @@
 // Writes the textures of the fill cross-check and the case lists that use
 // them into one directory:
-//   make_fill_fixtures DIR
-// DIR/cases.txt holds every case, DIR/smoke.txt a short subset. The textures
+//   make_fill_fixtures DIR [NAME_PART...]
+// DIR/cases.txt holds every case, DIR/smoke.txt a short subset and, when
+// NAME_PARTs are given, DIR/selected.txt the cases whose name contains at
+// least one of them. The textures
 // cover each kind the row source knows (RGB, one-sample, palette, four-sample
 // and compressed TIFFs (LZW, JPEG), 8- and 24-bit BMPs, PNGs and JPEGs of each layout),
 // the two library classes, square PNG and JPEG textures at other sizes, and
@@ -10,9 +12,12 @@
 // and JPEGs are written by ImageMagick.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -286,11 +291,19 @@
   return writeDecodedTextures(dir) && ok;
 }
 
-bool writeCaseList(const std::string& path, bool smokeOnly) {
+// Whether the case's name, the first word of its line, contains `part`. The
+// texture and the options after it do not count.
+bool nameContains(const CaseLine& c, const std::string& part) {
+  const std::string_view line = c.line;
+  return line.substr(0, line.find(' ')).find(part) != std::string_view::npos;
+}
+
+// Writes the cases `wanted` answers true for, in the order of kCases.
+bool writeCaseList(const std::string& path, const std::function<bool(const CaseLine&)>& wanted) {
   std::ofstream out(path);
   out << "# Written by make_fill_fixtures; see tools/fillhost/case_list.h for the format.\n";
   for (const CaseLine& c : kCases) {
-    if (!smokeOnly || c.smoke) out << c.line << '\n';
+    if (wanted(c)) out << c.line << '\n';
   }
   return static_cast<bool>(out);
 }
@@ -298,13 +311,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fill_fixtures DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fill_fixtures DIR [NAME_PART...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  if (!writeTextures(dir) || !writeNamedCopies(dir) || !writeCaseList(dir + "/cases.txt", false) ||
-      !writeCaseList(dir + "/smoke.txt", true)) {
+  const std::vector<std::string> nameParts(argv + 2, argv + argc);
+  // A misspelt part would otherwise leave a list without its cases.
+  for (const std::string& part : nameParts) {
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const CaseLine& c) { return nameContains(c, part); })) {
+      std::fprintf(stderr, "make_fill_fixtures: no case name contains \"%s\"\n", part.c_str());
+      return 2;
+    }
+  }
+  const auto isSelected = [&](const CaseLine& c) {
+    return std::any_of(nameParts.begin(), nameParts.end(),
+                       [&](const std::string& part) { return nameContains(c, part); });
+  };
+  if (!writeTextures(dir) || !writeNamedCopies(dir) ||
+      !writeCaseList(dir + "/cases.txt", [](const CaseLine&) { return true; }) ||
+      !writeCaseList(dir + "/smoke.txt", [](const CaseLine& c) { return c.smoke; }) ||
+      (!nameParts.empty() && !writeCaseList(dir + "/selected.txt", isSelected))) {
     std::fprintf(stderr, "make_fill_fixtures: cannot write into %s\n", dir.c_str());
     return 1;
   }
